The generated benchmarks and the real-HTML benchmarks each repeat the same registration code: the loop over the two switch profiles, the building of the "group/profile/input" name, and the millisecond unit. The parts that really differ, the clock and the minimum time, are buried in two long call chains, so a change to the naming or to the profiles must be made twice and can drift. Please put the shared part in one place. Benchmark names, registration order, clocks, minimum times and the "cannot read" message must stay exactly as they are, because filters and comparisons of results depend on them.

RegisterGenerated and RegisterReal do the same job with different documents. Each one loops over Profile::WindowDefaults and Profile::AllSwitches, builds a name from a group, ProfileName(profile) and a label, passes a lambda to benchmark::RegisterBenchmark, and sets benchmark::kMillisecond. The inner part of each function is therefore a near copy of the other, and the differences have to be found by comparing the two.

There are few real differences. Generated inputs use the library's default clock and MinTime(0.05), while real files call UseRealTime and use MinTime(0.2). The label is the input name plus its size for generated inputs, and the file name for real ones. The lambda also gets its document differently: one calls in->make, while the other reads a file and skips the benchmark when the result is empty.

The cost of the copy is drift. If someone adds a third profile to one loop and forgets the other, the real and generated results no longer cover the same configurations, and nothing fails to compile. The name layout has the same weakness, because the position of the profile in the name is fixed by two separate string expressions. A filter on the profile part works for both groups only as long as those expressions agree.

I want one function, RegisterPerProfile, that owns the profile loop, the name layout and the unit. It takes the group, the label, the clock, the minimum time and a callback that receives the benchmark::State and the Profile. Each caller then states only what is specific to its own documents. ProfileName stays as it is and is called from this one place.

I considered having the helper take a function that only returns the document, and letting the helper call RunCompress itself. That would be shorter, but the check for an empty document would then have to move into the helper. The "cannot read" message needs the file path, so the helper would need another parameter that generated inputs have no use for. With a callback that does the whole run, the check stays next to ReadWhole, and the text does not change.

For the clock I prefer a small enum, Timing, to a bool, because a bare true beside 0.2 at the call site says nothing. Returning the registered benchmarks so that the callers can continue the chain is awkward, since there are two of them per call. Passing a second callback to tune them would bring back the chains that I want to remove. Inside the helper I hold the pointer from RegisterBenchmark as auto, which avoids naming a library-internal type. The callback is a std::function, and <functional> is already needed for the same type in Input.

Take a generated input named cr_run at mb equal to 1. The present code registers gen/window_defaults/cr_run/1MB and then gen/all_switches/cr_run/1MB, both with a minimum time of 0.05 and without UseRealTime. In the new code the label is cr_run/1MB and the group is gen, so the helper builds the same two strings in the same order, and Timing::Cpu leaves UseRealTime uncalled. For a corpus file called page.html, both versions give real/window_defaults/page.html and then real/all_switches/page.html, with UseRealTime and 0.2. The helper calls MinTime before UseRealTime, whereas the present chain does the reverse. The two set independent properties, so the order should not matter.

Lifetimes need some care, because the benchmarks run after registration has returned. The helper's lambda must copy both the callback and the profile, even though the callback arrives by const reference. The real-file callback keeps its own copy of the path, as today. The generated callback keeps a pointer to the Input, also as today; that is valid as long as Inputs() returns a list that outlives registration, and it probably does, since the present lambda already relies on it.

The measurements should not be affected. The document is still built once per benchmark run, before RunCompress is called, so neither generation nor file reading enters the timing. The extra std::function call also happens once per run, outside the work that RunCompress measures. An unreadable or empty file still reaches SkipWithError with "cannot read " and its path, and returns before RunCompress. The real/skipped benchmark has no profile and no document, so it stays a direct registration.

The thing to check is the list that --benchmark_list_tests prints, with BREVITOR_CORPUS pointing at a small folder. It should be identical before and after, including the order of the names and any suffixes that the library derives from the minimum time and the clock. An empty file in that folder should still give its "cannot read" error under both profiles. The engine and its results are not involved, so no engine test needs to change.

@@ -31,6 +31,9 @@
 using brevitor::THTMLCompressor;
 
 enum class Profile { WindowDefaults, AllSwitches };
+
+// The clock that a benchmark is timed by.
+enum class Timing { Cpu, WallClock };
 
 const char *ProfileName(Profile profile) {
     return profile == Profile::WindowDefaults ? "window_defaults" : "all_switches";
@@ -71,6 +74,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
     state.counters["in_MB"] = static_cast<double>(doc.size()) / 1e6;
     state.counters["out_pct"] = doc.empty() ? 100.0 : 100.0 * static_cast<double>(outSize) / doc.size();
+}
+
+// Registers `run` as "<group>/<profile>/<label>", once for each switch profile, timed by the
+// given clock for at least `minTime` seconds. `run` is copied: it is called after registration.
+void RegisterPerProfile(const std::string &group, const std::string &label, Timing timing, double minTime,
+                        const std::function<void(benchmark::State &, Profile)> &run) {
+    for (Profile profile : {Profile::WindowDefaults, Profile::AllSwitches}) {
+        const std::string name = group + "/" + ProfileName(profile) + "/" + label;
+        auto *bench = benchmark::RegisterBenchmark(
+            name.c_str(), [run, profile](benchmark::State &state) { run(state, profile); });
+        bench->Unit(benchmark::kMillisecond)->MinTime(minTime);
+        if (timing == Timing::WallClock)
+            bench->UseRealTime();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,19 +174,13 @@
 void RegisterGenerated() {
     for (const Input &input : Inputs()) {
         for (std::size_t mb : {std::size_t{1}, std::size_t{10}}) {
-            for (Profile profile : {Profile::WindowDefaults, Profile::AllSwitches}) {
-                const std::string name =
-                    std::string("gen/") + ProfileName(profile) + "/" + input.name + "/" + std::to_string(mb) + "MB";
-                const Input *in = &input;
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [in, mb, profile](benchmark::State &state) {
-                                                 // Built once per benchmark run, outside the timing.
-                                                 const std::string doc = in->make(mb * kMB);
-                                                 RunCompress(state, doc, profile);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.05);
-            }
+            const std::string label = std::string(input.name) + "/" + std::to_string(mb) + "MB";
+            RegisterPerProfile("gen", label, Timing::Cpu, 0.05,
+                               [in = &input, mb](benchmark::State &state, Profile profile) {
+                                   // Built once per benchmark run, outside the timing.
+                                   const std::string doc = in->make(mb * kMB);
+                                   RunCompress(state, doc, profile);
+                               });
         }
     }
 }
@@ -235,21 +246,15 @@
         return;
     }
     for (const auto &file : files) {
-        for (Profile profile : {Profile::WindowDefaults, Profile::AllSwitches}) {
-            const std::string name = std::string("real/") + ProfileName(profile) + "/" + file.filename().string();
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [file, profile](benchmark::State &state) {
-                                             const std::string doc = ReadWhole(file);
-                                             if (doc.empty()) {
-                                                 state.SkipWithError(("cannot read " + file.string()).c_str());
-                                                 return;
-                                             }
-                                             RunCompress(state, doc, profile);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.2);
-        }
+        RegisterPerProfile("real", file.filename().string(), Timing::WallClock, 0.2,
+                           [file](benchmark::State &state, Profile profile) {
+                               const std::string doc = ReadWhole(file);
+                               if (doc.empty()) {
+                                   state.SkipWithError(("cannot read " + file.string()).c_str());
+                                   return;
+                               }
+                               RunCompress(state, doc, profile);
+                           });
     }
 }
 
